The render scale tests only use windows of the picture's own shape or wider, so the bars never lie above and below the picture. A fault in the vertical offset would pass unnoticed. Please cover taller windows for the projection, screenshots, the built-in face and the pointer.

Some behaviour the renderer promises at other scales is also unchecked here and should be pinned down:
- the drawing origin, rotation and scale
- reading back a region of a soft-edged drawing
- a frame's batch count
- what happens to a frame when the window is resized before it is shown

The windows these tests use share a blind spot. The projection test runs 800 x 600, 1024 x 768, 1000 x 600, 1920 x 1080 and 2560 x 1440, and the screenshot test runs 1920 x 1080 and 1366 x 768. Each of them is either exactly 4:3 or wider. The letterbox therefore has bars at the sides or no bars at all, and its vertical offset is always zero.

That matters because a zero offset hides mistakes. In a 1280 x 1024 window the picture is 1280 x 960 target pixels, with 32 window pixels of bar above and below. A pointer at (640, 512) should land on (400, 300). If the vertical offset were forgotten it would land on row 320, because 512 times 0.625 is 320. The present pointer entries at 1366 x 768 and 1920 x 1080 would still pass with that fault, since their pictures start at the top of the window.

I pick two tall windows. 1280 x 1024 is a common monitor size and gives a scale of 1.6. 1200 x 1600 is a portrait window that gives 1.5, with 350 window pixels of bar above and below. Both give whole target sizes, so no expectation depends on how the letterbox rounds.

The sizes need care because of how rectangle edges fall. `targetPixelAt` takes the first target pixel whose centre lies at or past an edge, and an edge lying exactly on a centre leaves the result to the rasteriser's tie rule. The projection test's bar runs from row 150 to row 152. At 1.25 its top edge would fall on 187.5, which is such a tie, so I avoid 1000 x 900. At 1.6 the edges are 240 and 243.2, and at 1.5 they are 225 and 228, so neither scale has a tie.

The screenshot test has the same constraint with its small green mark, which spans column 3 and row 7. At 1.5 its left edge falls on 4.5, a tie again, so the portrait window stays out of that test. At 1.6 the mark covers target column 5 and rows 11 and 12, and nothing is ambiguous. Its comment names the windows and their scales, so it has to mention the third one.

For the pointer I add the corners and the middle of the picture at 1280 x 1024, plus one point in each bar. (640, 10) lies in the upper bar and clamps to (400, 0), while (640, 1020) lies in the lower bar and clamps to (400, 599). The portrait window gets an interior point and one near the bottom. I choose those coordinates so that the scaled position is not on the edge of a picture pixel, which keeps floating-point rounding out of the answer.

The built-in face gets the portrait window as well. Its target is 1200 x 900, the same as for the existing 1200 x 900 window, so the expected height of 11 and the partly covered pixels carry over unchanged. The case shows that the bars have no influence on how glyphs are made.

The next gap is the drawing state. The projection test passes plain coordinates, so nothing there says that origin, rotation and scale are taken in picture pixels. I draw one rectangle under an origin of (400, 300) and scale factors 3 and 2, upright and turned by a quarter. I don't want to spell out how the transform composes, because that is not this file's subject. Instead the 800 x 600 window supplies the reference bounds, and at 1.6 and 1.8 the target bounds must be those edges passed through `targetPixelAt`.

A quarter turn leaves a tiny error in the sine and cosine, so the edges are not perfectly whole. At 1.6 and 1.8 a whole picture coordinate stays at least a tenth of a target pixel away from any pixel centre, which is far more than that error. The read-back picture must also have exactly the reference bounds, so the check covers both directions.

The screenshot test draws solid marks on whole picture pixels, where the target pixels behind one picture pixel all have the same colour. It would pass if read-back simply picked one of them. The renderer's header promises the average, so I draw a diagonal glow line, whose brightness varies across its width, and compare a 100 x 80 region with means computed from the target. The header does not say how the mean is rounded, so a difference of up to 1 is accepted. The same region must match the full screenshot exactly.

That comparison needs a guard against being empty of meaning. If every picture pixel came from identical target pixels, averaging and picking would agree. The helper that computes the mean therefore also reports whether the target pixels differ, and the test requires at least one such picture pixel. I count the wrong values instead of expecting each one separately, so a failure gives one number and not thousands of messages.

The renderer's header also states that the vertices and batches of a frame are the same at every render scale. I draw a solid bar and four glow lines at four window sizes and compare the draw calls, vertices and glow lines with those of the 800 x 600 window. The drawing goes through `drawTwice`, so the second frame uses the renditions the first one asked for, and the statistics are reset at the start of the drawing. I compare with the reference and do not hard-code figures that belong to the batching.

The last gap is the resize itself. `showInWindow` sets the size, shows a frame and clears in one go, so no test can look at the moment in between. I split the part that sets and verifies the window size into `resizeWindow`, and `showInWindow` calls it with the same result as before. A separate function is better than an extra parameter, because the new test needs to draw before the window changes.

With that split the test draws a mark, resizes, and shows the frame. Going from 800 x 600 to 1280 x 1024, the target must still be 800 x 600 and the mark must read back at its place. After `clearFrame` the target must be 1280 x 960 and black, and the same mark must land on the same picture pixels. I include growing and shrinking, and a driver that does not resize its windows leads to a skip, as elsewhere. The new helper code uses `std::array` and `std::abs` on doubles, so I include `<array>` and `<cmath>` directly.

@@ -1,6 +1,8 @@
 // The picture drawn at the window's own pixels: where the projection puts things at other window sizes,
-// text made at the scale, pictures taken from their larger renditions, screenshots and the pointer still
-// in 800 x 600 picture pixels, and the automatic scale giving way to slow frames.
+// wider and taller than the picture, text made at the scale, pictures taken from their larger renditions,
+// screenshots, the drawing state and the pointer still in 800 x 600 picture pixels, the same batches at
+// every scale, a resized window's pixels taken between frames, and the automatic scale giving way to slow
+// frames.
 #include "harness/display_fixture.h"
 #include "harness/input_driver.h"
 #include "harness/sdl_window.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +44,19 @@
         openGraphicsWindow(800, 600, 0, 0, 0);
     }
 
-    // The window at that size, drawn at its own pixels from the next frame on; false where the video
-    // driver keeps its windows' size.
-    static bool showInWindow(TWindowSize size, const char* scale = "native") {
+    // Gives the window that size and leaves the target as it is; false where the video driver keeps its
+    // windows' size.
+    static bool resizeWindow(TWindowSize size) {
         SDL_SetWindowSize(platformWindow(), size.width, size.height);
         int width = 0, height = 0;
         SDL_GetWindowSize(platformWindow(), &width, &height);
-        if (width != size.width || height != size.height) return false;
+        return width == size.width && height == size.height;
+    }
+
+    // The window at that size, drawn at its own pixels from the next frame on; false where resizeWindow
+    // says so.
+    static bool showInWindow(TWindowSize size, const char* scale = "native") {
+        if (!resizeWindow(size)) return false;
         setRenderScale(scale);
         presentFrame(0); // the size is measured when a frame is shown and taken at the next clear
         clearFrame();
@@ -75,7 +85,9 @@
 TEST_F(RenderScaleTest, TheProjectionPutsLogicalPointsWhereTheScalePutsThem) {
     registerEmbeddedAssets();
     for (const TWindowSize size : {TWindowSize{800, 600}, TWindowSize{1024, 768}, TWindowSize{1000, 600},
-                                   TWindowSize{1920, 1080}, TWindowSize{2560, 1440}}) {
+                                   TWindowSize{1920, 1080}, TWindowSize{2560, 1440},
+                                   // Taller than the picture: bars above and below.
+                                   TWindowSize{1280, 1024}, TWindowSize{1200, 1600}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         if (!showInWindow(size)) GTEST_SKIP() << "this video driver does not resize its windows";
         const TLetterbox box = letterbox(size.width, size.height, 800, 600);
@@ -102,10 +114,39 @@
     }
 }
 
+// Origin, rotation and scale count in picture pixels: what they make of a rectangle at the picture's own
+// size is what the other scales enlarge. All its edges are whole picture pixels, upright and turned.
+TEST_F(RenderScaleTest, OriginRotationAndScaleAreTakenInPicturePixels) {
+    for (const float degrees : {0.0f, 90.0f}) {
+        TPixelBounds atOne;
+        for (const TWindowSize size :
+             {TWindowSize{800, 600}, TWindowSize{1280, 1024}, TWindowSize{1920, 1080}}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees at " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            if (!showInWindow(size)) GTEST_SKIP() << "this video driver does not resize its windows";
+            setBlendMode(BlendSolid);
+            setDrawOrigin(400, 300);
+            setDrawTransform(degrees, 3, 2);
+            fillRect(40, 20, 20, 10);
+            const TPixelBounds drawn = litBounds(*targetPixels());
+            if (atOne.empty()) atOne = drawn;
+            ASSERT_FALSE(atOne.empty());
+            EXPECT_EQ(drawn, (TPixelBounds{targetPixelAt(atOne.left, 800, targetPixelWidth()),
+                                           targetPixelAt(atOne.top, 600, targetPixelHeight()),
+                                           targetPixelAt(atOne.right, 800, targetPixelWidth()),
+                                           targetPixelAt(atOne.bottom, 600, targetPixelHeight())}));
+            EXPECT_EQ(litBounds(*grabScreen()), atOne);
+            clearFrame();
+        }
+    }
+}
+
 // Screenshots and read-backs see the 800 x 600 picture at any scale, each picture pixel where it was
-// drawn: a full HD window (1.8 target pixels a picture pixel) and a laptop's 1366 x 768 (1.28).
+// drawn: a full HD window (1.8 target pixels a picture pixel), a laptop's 1366 x 768 (1.28) and a
+// 1280 x 1024 window (1.6), which has its bars above and below.
 TEST_F(RenderScaleTest, ScreenshotsStay800By600AtScalesThatAreNotWhole) {
-    for (const TWindowSize window : {TWindowSize{1920, 1080}, TWindowSize{1366, 768}}) {
+    for (const TWindowSize window :
+         {TWindowSize{1920, 1080}, TWindowSize{1366, 768}, TWindowSize{1280, 1024}}) {
         SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
         if (!showInWindow(window)) GTEST_SKIP() << "this video driver does not resize its windows";
         ASSERT_GT(renderScale(), 1.0f);
@@ -127,6 +168,66 @@
     }
 }
 
+// What a picture pixel should read back as: the mean of the target pixels it is made of.
+struct TPixelMean {
+    std::array<double, 3> colour{};
+    bool mixed = false; // those target pixels are not all alike
+};
+TPixelMean meanOfTarget(const TPixelBuffer& target, int x, int y) {
+    const int left = targetPixelAt(x, 800, target.width), right = targetPixelAt(x + 1, 800, target.width);
+    const int top = targetPixelAt(y, 600, target.height), bottom = targetPixelAt(y + 1, 600, target.height);
+    const auto first = target.pixel(left, top);
+    TPixelMean mean;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const auto pixel = target.pixel(column, row);
+            mean.mixed = mean.mixed || pixel != first;
+            for (size_t c = 0; c < 3; ++c)
+                mean.colour[c] += pixel[c];
+        }
+    }
+    for (double& channel : mean.colour)
+        channel /= (right - left) * (bottom - top);
+    return mean;
+}
+
+// A glow line's soft edges differ from one target pixel to the next, so reading a region back has to
+// average them, not pick one.
+TEST_F(RenderScaleTest, ARegionReadsBackAsTheMeanOfItsTargetPixels) {
+    registerEmbeddedAssets();
+    const Picture glow = loadPictureStrip("incbin::glowing.png", 64, 64, 0, 4, -1);
+    ASSERT_TRUE(glow);
+    constexpr int Left = 280, Top = 180, Width = 100, Height = 80;
+    for (const TWindowSize window :
+         {TWindowSize{1920, 1080}, TWindowSize{1366, 768}, TWindowSize{1280, 1024}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        if (!showInWindow(window)) GTEST_SKIP() << "this video driver does not resize its windows";
+        setBlendMode(BlendAdditive);
+        drawGlowLine(glow, 0, 300, 200, 360, 240, 20, 1);
+        const PixelBuffer target = targetPixels();
+        const PixelBuffer region = grabScreenRegion(Left, Top, Width, Height);
+        const PixelBuffer screen = grabScreen();
+        ASSERT_TRUE(region && screen);
+        ASSERT_EQ(region->width, Width);
+        ASSERT_EQ(region->height, Height);
+        int mixed = 0, offTheMean = 0, unlikeTheScreen = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const TPixelMean mean = meanOfTarget(*target, Left + x, Top + y);
+                const auto pixel = region->pixel(x, y);
+                mixed += mean.mixed;
+                for (size_t c = 0; c < 3; ++c)
+                    offTheMean += std::abs(pixel[c] - mean.colour[c]) > 1; // however it is rounded
+                unlikeTheScreen += pixel != screen->pixel(Left + x, Top + y);
+            }
+        }
+        EXPECT_GT(mixed, 0);
+        EXPECT_EQ(offTheMean, 0);
+        EXPECT_EQ(unlikeTheScreen, 0);
+        clearFrame();
+    }
+}
+
 // The lit part of the target, cut out.
 PixelBuffer litPart(const TPixelBuffer& target) {
     const TPixelBounds bounds = litBounds(target);
@@ -176,7 +277,8 @@
         bool partlyCovered; // some target pixels only partly lit
     };
     for (const TCase c :
-         {TCase{{800, 600}, 7, false}, TCase{{1600, 1200}, 14, false}, TCase{{1200, 900}, 11, true}}) {
+         {TCase{{800, 600}, 7, false}, TCase{{1600, 1200}, 14, false}, TCase{{1200, 900}, 11, true},
+          TCase{{1200, 1600}, 11, true}}) {
         SCOPED_TRACE(std::to_string(c.window.width) + " x " + std::to_string(c.window.height));
         if (!showInWindow(c.window)) GTEST_SKIP() << "this video driver does not resize its windows";
         selectFont(nullptr);
@@ -209,6 +311,36 @@
     }
 }
 
+// The device does the scaling: a larger target costs the core no more vertices and no more batches.
+TEST_F(RenderScaleTest, AFrameTakesTheSameBatchesAtEveryScale) {
+    registerEmbeddedAssets();
+    const Picture glow = loadPictureStrip("incbin::glowing.png", 64, 64, 0, 4, -1);
+    ASSERT_TRUE(glow);
+    TRenderStats atOne;
+    for (const TWindowSize size : {TWindowSize{800, 600}, TWindowSize{1280, 1024}, TWindowSize{1600, 1200},
+                                   TWindowSize{2560, 1440}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        if (!showInWindow(size)) GTEST_SKIP() << "this video driver does not resize its windows";
+        drawTwice([&] {
+            resetRenderStats(); // what counts is the second drawing, from the renditions for the scale
+            setBlendMode(BlendSolid);
+            fillRect(50, 50, 200, 20);
+            setBlendMode(BlendAdditive);
+            beginGlowBatch();
+            for (int line = 0; line < 4; ++line)
+                drawGlowLine(glow, line, 100, 100 + 40.0f * line, 500, 120 + 40.0f * line, 20, line % 2);
+            endGlowBatch();
+        });
+        const TRenderStats stats = renderStats();
+        if (atOne.drawCalls == 0) atOne = stats;
+        ASSERT_GT(atOne.drawCalls, 0);
+        EXPECT_EQ(stats.drawCalls, atOne.drawCalls);
+        EXPECT_EQ(stats.vertices, atOne.vertices);
+        EXPECT_EQ(stats.glowLines, atOne.glowLines);
+        clearFrame();
+    }
+}
+
 TEST_F(RenderScaleTest, ThePointerLandsOnPicturePixelsAtScalesThatAreNotWhole) {
     struct Case {
         TWindowSize window;
@@ -220,11 +352,46 @@
         {{1000, 750}, {4, 4}, {3, 3}},          {{1366, 768}, {171, 0}, {0, 0}}, // 171 px bars
         {{1366, 768}, {683, 384}, {400, 300}},  {{1366, 768}, {1194, 767}, {799, 599}},
         {{1366, 768}, {1300, 100}, {799, 78}},  {{1920, 1080}, {1000, 600}, {422, 333}},
+        {{1280, 1024}, {0, 32}, {0, 0}}, // 32 px bars above and below
+        {{1280, 1024}, {640, 512}, {400, 300}}, {{1280, 1024}, {1279, 991}, {799, 599}},
+        {{1280, 1024}, {640, 10}, {400, 0}},    {{1280, 1024}, {640, 1020}, {400, 599}},
+        {{1200, 1600}, {302, 802}, {201, 301}}, // 350 px bars
+        {{1200, 1600}, {11, 1590}, {7, 599}},
     };
     for (const Case& c : cases) {
         if (!showInWindow(c.window)) GTEST_SKIP() << "this video driver does not resize its windows";
         EXPECT_EQ(pointerAtWindow(c.at.first, c.at.second), c.expected)
             << c.window.width << " x " << c.window.height << " at " << c.at.first << ", " << c.at.second;
+    }
+}
+
+// A window resized while a frame is being drawn: that frame is shown and read back at the size it was
+// drawn at, and the next one starts black at the new size.
+TEST_F(RenderScaleTest, AResizedWindowsPixelsAreTakenWhenTheNextFrameStarts) {
+    struct TCase {
+        TWindowSize from, to;
+    };
+    const TPixelBounds mark{700, 500, 720, 510};
+    for (const TCase c : {TCase{{800, 600}, {1280, 1024}}, TCase{{1280, 1024}, {1024, 768}},
+                          TCase{{1024, 768}, {1200, 1600}}}) {
+        SCOPED_TRACE(std::to_string(c.from.width) + " wide to " + std::to_string(c.to.width));
+        if (!showInWindow(c.from)) GTEST_SKIP() << "this video driver does not resize its windows";
+        const int width = targetPixelWidth(), height = targetPixelHeight();
+        setBlendMode(BlendSolid);
+        fillRect(700, 500, 20, 10);
+        if (!resizeWindow(c.to)) GTEST_SKIP() << "this video driver does not resize its windows";
+        presentFrame(0);
+        EXPECT_EQ(targetPixelWidth(), width);
+        EXPECT_EQ(targetPixelHeight(), height);
+        EXPECT_EQ(litBounds(*grabScreen()), mark);
+        clearFrame();
+        const TLetterbox box = letterbox(c.to.width, c.to.height, 800, 600);
+        EXPECT_EQ(targetPixelWidth(), box.w);
+        EXPECT_EQ(targetPixelHeight(), box.h);
+        EXPECT_TRUE(litBounds(*targetPixels()).empty());
+        fillRect(700, 500, 20, 10);
+        EXPECT_EQ(litBounds(*grabScreen()), mark);
+        clearFrame();
     }
 }
 
